In the thumbnail panel tests, a callback that stops early while the context menu is open, for example on a failed ASSERT, leaves the menu open and the test run hangs instead of reporting the failure. And if no menu opens at all, the pending callback can still fire after its caller has returned. A failed context menu check should end promptly and safely as an ordinary test failure.

`withContextMenu` schedules a lambda with `QTimer::singleShot`, then sends a `QContextMenuEvent` to the panel's viewport. The panel probably runs the menu modally, since the helper relies on the lambda firing before `sendEvent` returns. That nested event loop ends only once the menu closes, yet the helper leaves the closing entirely to `act`. The callbacks do it by hand: one calls `menu->close()` before reporting "no such entry", another calls it as its last statement. A fatal gtest assertion inside a callback is a plain `return`, so it skips whatever closing comes after it.

The second weakness is lifetime. The lambda captures `ran` and `act` by reference, but its context object is the panel, which outlives the call. If the panel stops opening a menu, `sendEvent` returns at once, `EXPECT_TRUE(ran)` fails without ending the test, and the lambda is still queued. Any event processing while the panel lives would then run it on dead references. In the page command cases the `ASSERT_EQ` on the spy count probably ends the test before that happens, so this is a latent risk, but the helper should not depend on what its callers do next.

I fix both in the helper. A local `QTimer` replaces the static call, so the pending callback is destroyed together with the locals it refers to. Inside the timeout lambda, a `qScopeGuard` closes the active popup on every way out. Closing after `act(menu)` alone would not be enough, because `ASSERT_NE(menu, nullptr)` also returns early, for instance when the popup is some other widget. The guard asks `QApplication::activePopupWidget()` again rather than keeping the menu pointer, so it does nothing when the callback has already triggered an entry and the menu is gone. Adding a close before each assertion in the callbacks would also work, but the next callback written could forget it.

Take a callback whose `ASSERT_TRUE` finds an entry disabled. Today it returns with the menu open, and the run waits until something outside kills it. With the guard, the failure is recorded, the popup closes, `sendEvent` returns, `ran` is true, and the caller's spy checks run and report as well. Now take a row for which no menu opens. Today `ran` is false and the lambda stays queued against the panel. With the local timer, `ran` is still false and the same expectation fails, but nothing is left to fire.

With the closing done in one place, the explicit `menu->close()` calls in the two callbacks are redundant, so they go, while the "no such entry" failure and the `found` expectation stay. No expected value changes: choosing an entry with Return still closes the menu itself, and the single page case still ends with no delete request. I add no separate test for the failure paths, because provoking them would need a panel that misbehaves; the existing menu cases exercise the helper both when an entry is chosen and when the menu is left open.

@@ -74,16 +74,27 @@
     });
   }
 
-  // Opens the context menu of a row; `act` runs while the menu is open.
+  // Opens the context menu of a row; `act` runs while the menu is open. A
+  // menu that `act` leaves open is closed after it.
   void withContextMenu(int row, const std::function<void(QMenu*)>& act) {
     const QPoint pos = panel->visualItemRect(panel->item(row)).center();
     bool ran = false;
-    QTimer::singleShot(0, panel.get(), [&] {
+    // Lives no longer than this call: when no menu opens, a later event loop
+    // must not run the answer on locals that are gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      // However the answer ends, by a failed ASSERT too: the menu's own event
+      // loop returns only once the menu is closed.
+      const auto closeLeftOpen = qScopeGuard([] {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      });
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
       ran = true;
       act(menu);
     });
+    answer.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, panel->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(panel->viewport(), &event);
     EXPECT_TRUE(ran);
@@ -178,7 +189,6 @@
         QTest::keyClick(menu, Qt::Key_Return);
         return;
       }
-      menu->close();
       ADD_FAILURE() << "no such entry";
     });
     EXPECT_EQ(inserts.count() + imports.count() + deletes.count(), 1);
@@ -200,7 +210,6 @@
       }
     }
     EXPECT_TRUE(found);
-    menu->close();
   });
   EXPECT_EQ(deletes.count(), 0);
   panel->setDocument(nullptr);  // before the document goes, as the window lets go of one
